Some mistakes in the JSON settings file go unnoticed today. A misspelled or unknown top-level key, a second occurrence of a known key, an "ice_servers" value that is not an array, and an "ice_servers" entry that is not a string are all skipped silently. The server then runs on a default or an earlier value, and the operator gets no hint why a setting does not work. Please warn in the log about each of these cases, naming the key or the position of the entry. They must not make the file unusable: the loaded settings and the result of loading stay as they are.

The loader asks for settings by name and never looks at what else the document holds. findMember does a FindMember for one key and returns the value or nullptr, so a member that nobody asks for is never seen. For an optional key, the readers are declared to return true with the target untouched when the key is missing. A typo in an optional name therefore looks exactly like leaving the setting out.

Take a file with valid mandatory settings and "log_levle": "debug". Under the present lines the lookup of the correct name finds nothing, ServerContext::log_level keeps its default "info", and no message mentions "log_levle". The operator sees a server that starts normally and does not log at the level they asked for. With the new lines the settings and the result are the same, but the log also gets: Config file warning: unknown parameter "log_levle" is ignored.

Two neighbouring cases have the same character. The comment in findMember says that the first member of a name counts, so a second "RTSP_port" further down has no effect. Somebody who appends an override at the end of the file gets the old port and no explanation. The ice_servers block likewise passes over a value that is not an array, and an element that is not a string, and its comment says that this happens without an error. It makes sense to treat these together, because in each case something the operator wrote is dropped without a word.

I make these warnings and not errors. main.cpp tests the result of parseConfigFile, so a false there is a failure of the whole load. Files that load today may well carry an extra key, perhaps a note or a setting meant for another version, and turning that into a failure would break working installations. The flag ok is therefore not touched by any of the new checks, and the strings of a mixed ice_servers array are still appended as before.

To recognise an unknown key I need the set of names that are read. One way is to let findMember record each key it is asked for, but the public readers have fixed signatures and take only the root, so the record would have to be global state. That is a poor trade for a file of small free functions. A constant array, kKnownKeys, is simpler. Its cost is that a new setting has to be entered in two places, and the comment on the array says so. Forgetting it is harmless to the load and quickly noticed, since the new setting then draws a warning as unknown.

The check itself is one walk over the members of the root, in warnIgnoredMembers. It builds the name from GetString and GetStringLength, so a key with an embedded NUL is compared in full and does not pass as its shorter prefix. The comparison is exact, as the lookup is, so "rtsp_port" is reported as unknown. That is correct, because it has no effect either.

For a repeated key I can reuse findMember. Once a name is known, I compare the address findMember returns with the address of the member in hand, and if they differ, this member is a later occurrence. With "RTSP_port": 1554 followed by "RTSP_port": 8554, the port is 1554 both before and after. The new lines add one warning, for the second member, saying that the parameter is repeated and only its first value counts. Three occurrences give two warnings. An unknown name that appears twice is reported twice as unknown, which I find acceptable.

For ice_servers I split the combined condition, so that a present value of the wrong type has its own branch. An absent key still does nothing. For an array holding one string and then the number 7, the present loop appends the string and skips the 7 silently. The new loop does the same and warns that entry 2 of "ice_servers" is not a string. I count entries from 1, because the message is for a person reading the file. The wrong value itself is not printed in any of the warnings, since the name or position is enough to find it.

The walk runs after the check that the document is an object, which the member iteration requires, and before the settings are read. It takes the root as a const reference, which also keeps the iterator comparison on the const iterators; the existing comment notes that the non-const comparison is ambiguous under C++20. The warnings go through TV_LOG_WARN and so obey the level in force at that moment, probably still the default, since log_level has not been read yet.

A test should pin down that a file with an unknown key still gives true, that a repeated "RTSP_port" leaves the first value in the context, and that a mixed ice_servers array keeps its strings in order. If the tests can capture the console output, they should also check that each case produces its warning, and that a file using all the known keys once, with valid values, produces none. That last check also guards the array of names against a missing entry.

@@ -3,13 +3,17 @@
  * text is read whole, parsed, and then handed key by key to small typed readers, which write
  * straight into the context and turn a missing or mistyped key into a log line and a false. Those
  * results are gathered in one flag. The rule on API credentials comes last, because it compares
- * several settings that must have been read by then.
+ * several settings that must have been read by then. Unknown and repeated keys, and unusable
+ * "ice_servers" values, only draw a warning and leave the flag alone.
  */
 #include "configFile.h"
 
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "serverContext.h"
 #include "utils/loopbackAddress.h"
@@ -20,7 +24,7 @@
 // The pointer returned leads into the parsed document and holds only as long as that document
 // does. The root must be a JSON object, as rapidjson's member lookup requires.
 const rapidjson::Value* findMember(const rapidjson::Value& root, const char* key) {
-  // The first member of that name counts.
+  // The first member of that name counts; warnIgnoredMembers reports the later ones.
   const auto it = root.FindMember(key);
   return it == root.MemberEnd() ? nullptr : &it->value;
 }
@@ -38,6 +42,35 @@
   TV_LOG_ERROR(std::string("Config file error: invalid type of \"") + key +
                "\" parameter. It should be " + type + ".");
   return false;
+}
+
+// The names that parseConfigFile reads. A setting added there belongs here too; otherwise a file
+// that uses it is warned about an unknown parameter.
+constexpr std::string_view kKnownKeys[] = {
+    "RTSP_address",         "RTSP_port",
+    "API_address",          "API_port",
+    "API_username",         "API_pass",
+    "notification_url",     "recordings_prefix",
+    "stream_switching",     "mDNS_resolve",
+    "io_read_async",        "io_read_thread_count",
+    "io_read_memory_limit_mb", "reader_stall_timeout_ms",
+    "log_level",            "log_timestamps",
+    "log_file_path",        "ice_servers",
+};
+
+// Warns about members of the root object that have no effect: those of an unknown name, and the
+// second and later ones of a known name. Only names are logged, not values.
+void warnIgnoredMembers(const rapidjson::Value& root) {
+  for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
+    // Taken with its length, so that a name with a NUL inside is not mistaken for a known one.
+    const std::string name(it->name.GetString(), it->name.GetStringLength());
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), name) == std::end(kKnownKeys)) {
+      TV_LOG_WARN("Config file warning: unknown parameter \"" + name + "\" is ignored.");
+    } else if (findMember(root, name.c_str()) != &it->value) {
+      TV_LOG_WARN("Config file warning: parameter \"" + name +
+                  "\" is repeated; only its first value counts.");
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +137,9 @@
   // An array or a bare value is valid JSON too, but the member lookups below need an object.
   if (doc.HasParseError() || !doc.IsObject()) return false;
 
+  // Warnings only: a file with such members stays usable.
+  warnIgnoredMembers(doc);
+
   ServerContext& ctx = getServerContext();
   // The &= operator evaluates its right side even when the flag is already false; a chain of &&
   // would stop at the first bad key. Good values stay in the context even if the result is false.
@@ -131,10 +167,20 @@
   const rapidjson::Value& root = doc;
   const auto ice = root.FindMember("ice_servers");
   // Unlike the keys above, a value here that is not an array, or an element that is not a string,
-  // is passed over without an error. Strings are appended to what the list already holds.
-  if (ice != root.MemberEnd() && ice->value.IsArray()) {
-    for (const auto& element : ice->value.GetArray())
-      if (element.IsString()) ctx.ice_servers.emplace_back(element.GetString());
+  // is passed over with a warning only. Strings are appended to what the list already holds.
+  if (ice != root.MemberEnd() && !ice->value.IsArray()) {
+    TV_LOG_WARN("Config file warning: \"ice_servers\" is not an array and is ignored.");
+  } else if (ice != root.MemberEnd()) {
+    unsigned position = 0;  // counted from 1 in the message
+    for (const auto& element : ice->value.GetArray()) {
+      ++position;
+      if (element.IsString()) {
+        ctx.ice_servers.emplace_back(element.GetString());
+      } else {
+        TV_LOG_WARN("Config file warning: entry " + std::to_string(position) +
+                    " of \"ice_servers\" is not a string and is ignored.");
+      }
+    }
   }
 
   // The control API answers anyone who can reach its address. Without
